The fuzz check that holds each kernel's scans against the references only ever asks for scans that count line endings. A scan can also be asked not to count them, and a hasher made without line counts probably relies on that. A kernel that writes wrong text or leaves a wrong tail with counting off is not caught at this level. The standalone line ending count is not compared with the reference here either. Please cover both, for every output the check already tries, and have a failure say when lines were uncounted. Existing checks must stay.

The helper `scans` runs `text::scan` over a block piece by piece, and `scan_disagreement` compares the outcome with the portable twin and the references. The block passed to `text::scan` ends in a literal `true`, which is its `count_lines` member. The `ways` table varies only the output and the staging room, so no entry can turn counting off. Half of what that flag selects is therefore never compared at this level.

That matters because counting off is a real mode. `TemplateHasher` has a `WithoutLines` constructor for callers that report no position, and the end-to-end comparison feeds pieces through it. That comparison sees only a digest or an error, though. A scan that goes wrong with counting off shows up there only as a wrong digest or error under a kernel set and a way of feeding, while `scan_disagreement` can name the kernel set and the way of output. A wide kernel may well have a separate loop for the uncounted case, which would be the place for such a slip.

I make the flag part of what a way is. A small `Way` struct holds the output, the room and `count_lines`, and `scans` takes one in place of two loose arguments. Adding a third argument to `scans` would also work, but the table holds a `std::pair`, which has no slot for the flag. Running the whole table twice in an outer loop would complicate the index into `twins`. With eight plain entries, each way keeps its own twin. The four counted entries come first, so ways 0 to 3 mean what they mean today, and 4 to 7 are the same outputs uncounted.

The awkward point is what `line_endings` holds when nobody asked for it. The header says only that it covers the bytes read, if counted. Demanding zero would pin something the interface does not promise, so for an uncounted way I overwrite the value with `expected.line_endings` before comparing. Validity, the error position, the normalised text and the tail are still compared in full. When the text is invalid, the existing line clears the text, count and tail anyway, and the expected count is still its default of zero, so the two rules do not conflict.

The other gap is `text::count_line_endings`, which counts without scanning. The reference figure already exists inside the branch for valid text, as the line of the end of `whole` minus `endings_before`. I lift it out into `endings`, so that it is available for invalid text too, because counting line endings is a question about bytes and does not depend on valid UTF-8. The function is then called once under each kernel set with the same block and tail. If it runs the same code under every set, the repeated call costs little.

Take the block `a`, CR, LF, `b` after a zero tail. Today each kernel set scans it four times, always with counting on, and must produce `a`, LF, `b` and a count of 1. With the new table it is scanned eight times. The last four scans must produce the same text and tail, whatever they say of the count, and `count_line_endings` must return 1.

The tail 0x0D000000 with the block LF, `b` is the sharper case for the count. The CR before the block already ended a line, so `endings_before` is 2, the line of the end of `whole` is also 2, and `endings` is 0. A counter that ignored its tail would return 1 and fail. For the block LF, 0xFF after a zero tail, the expected scan is invalid with its error at offset 1, while `endings` is 1 and the standalone count is now held to it.

A failing uncounted way reports its number followed by ", lines uncounted", and a wrong standalone count reports the kernel set and `count_line_endings`. Messages for the counted ways keep their wording. The comment above `scan_disagreement` speaks only of scans, so it has to mention the count as well. The price is twice as many scans per input, which seems acceptable for a fuzz target.

@@ -45,13 +45,21 @@
   friend bool operator==(const Scans&, const Scans&) = default;
 };
 
-Scans scans(std::span<const std::uint8_t> block, text::Tail tail, text::Output output, std::size_t room) {
+// One way to ask text::scan for a block.
+struct Way {
+  text::Output output;
+  std::size_t room;  // Staging only
+  bool count_lines;
+};
+
+Scans scans(std::span<const std::uint8_t> block, text::Tail tail, const Way& way) {
+  const auto [output, room, count_lines] = way;
   Scans result;
   std::vector<std::uint8_t> in(block.begin(), block.end()), out(std::max(room, block.size()));
   std::size_t at = 0;
   while (at < in.size()) {
     std::uint8_t* to = output == text::Output::InPlace ? in.data() + at : out.data();
-    const text::Scanned scanned = text::scan({in.data() + at, in.size() - at, to, room, output, true}, tail);
+    const text::Scanned scanned = text::scan({in.data() + at, in.size() - at, to, room, output, count_lines}, tail);
     result.text.insert(result.text.end(), in.begin() + static_cast<std::ptrdiff_t>(at),
                        in.begin() + static_cast<std::ptrdiff_t>(at + scanned.kept));
     const std::uint8_t* written = output == text::Output::InPlace ? to + scanned.kept : to;
@@ -70,13 +78,15 @@
 
 // The first kernel set whose scans of `block` after `tail` (the last three
 // bytes before it; zeros stand for none) differ from its portable twin's or
-// the references' in any way of output ("" if none does).
+// the references' in any way of output, with line endings counted or not, or
+// whose count_line_endings differs from the reference's ("" if none does).
 std::string scan_disagreement(std::span<const std::uint8_t> block, std::uint32_t tail) {
   std::vector<std::uint8_t> whole = {static_cast<std::uint8_t>(tail >> 8), static_cast<std::uint8_t>(tail >> 16),
                                      static_cast<std::uint8_t>(tail >> 24)};
   const std::vector<std::uint8_t> before = reference_normalise(whole);
   const std::uint64_t endings_before = reference_line_of(whole, 3);
   whole.insert(whole.end(), block.begin(), block.end());
+  const std::uint64_t endings = reference_line_of(whole, whole.size()) - endings_before;  // valid UTF-8 or not
   Scans expected;
   expected.error = static_cast<std::ptrdiff_t>(reference_definite_error_offset(whole)) - 3;
   expected.valid = expected.error == static_cast<std::ptrdiff_t>(block.size());
@@ -84,21 +94,34 @@
     expected.error = 0;
     const std::vector<std::uint8_t> all = reference_normalise(whole);
     expected.text.assign(all.begin() + static_cast<std::ptrdiff_t>(before.size()), all.end());
-    expected.line_endings = reference_line_of(whole, whole.size()) - endings_before;
+    expected.line_endings = endings;
     const std::size_t n = whole.size();
     expected.tail = std::uint32_t{whole[n - 3]} << 8 | std::uint32_t{whole[n - 2]} << 16 | std::uint32_t{whole[n - 1]} << 24;
   }
   std::string found;
-  const std::pair<text::Output, std::size_t> ways[] = {
-      {text::Output::InPlace, 0}, {text::Output::Copy, 0}, {text::Output::Staging, 64}, {text::Output::Staging, 4096}};
+  // Each output with the line endings counted, then each without.
+  const Way ways[] = {
+      {text::Output::InPlace, 0, true},
+      {text::Output::Copy, 0, true},
+      {text::Output::Staging, 64, true},
+      {text::Output::Staging, 4096, true},
+      {text::Output::InPlace, 0, false},
+      {text::Output::Copy, 0, false},
+      {text::Output::Staging, 64, false},
+      {text::Output::Staging, 4096, false},
+  };
   std::vector<Scans> twins;
   for_each_kernel_set([&](const char* set) {
+    const std::uint64_t counted = text::count_line_endings(block.data(), block.size(), text::Tail{tail});
+    if (found.empty() && counted != endings) found = std::string(set) + " count_line_endings";
     for (std::size_t w = 0; w < std::size(ways); ++w) {
-      Scans got = scans(block, text::Tail{tail}, ways[w].first, ways[w].second);
+      Scans got = scans(block, text::Tail{tail}, ways[w]);
+      if (!ways[w].count_lines) got.line_endings = expected.line_endings;  // not asked for: any value will do
       if (!got.valid) got.text.clear(), got.line_endings = 0, got.tail = 0;  // only the error counts then
       if (twins.size() <= w) twins.push_back(got);  // the portable kernel's
       if (found.empty() && (got != expected || got != twins[w])) {
-        found = std::string(set) + " way " + std::to_string(w) + (got != twins[w] ? " differs from portable" : "");
+        found = std::string(set) + " way " + std::to_string(w) + (ways[w].count_lines ? "" : ", lines uncounted") +
+                (got != twins[w] ? " differs from portable" : "");
       }
     }
   });
